The CString edit table does not exercise trimming a character set from both ends, trimming one character from just the left or right, inserting a single character, or reversing the text. Regressions there would pass unnoticed. Cover these operations in the table. A row whose operation name is misspelt should also fail, even when it expects unchanged text and a result of 0.

The parameterised edit test picks a CString call by comparing c.op with a chain of names, then checks the text, the length and the result. CString also declares Trim(LPCSTR), TrimLeft(char), TrimRight(char), Insert(int, char) and MakeReverse, and no branch from Insert onwards calls any of them. The "Trim" branch is the most misleading one. It always calls s.Trim() and ignores c.a, while "TrimLeft" and "TrimRight" pass c.a on when it is not null.

The chain also has no final else. If c.op matches no name, s keeps c.text and result stays 0, so a row that expects its own text back and 0 passes without calling anything. More names mean more chances to misspell one, so the chain should end in a failure. ADD_FAILURE fits better than a sentinel in result, because 0 is the proper expected value for the operations that report no count. It also names the offending op directly.

For the set form of Trim I follow the two branches after it: a null c.a selects the white space overload and anything else is passed as the set. Rows that already give a null there keep calling the same overload. The single character forms need names of their own, since a one-character string in c.a cannot say which overload is meant; "TrimChar" already works that way. So I use "TrimLeftChar", "TrimRightChar" and "InsertChar". The alternative is a separate TEST for these calls, but it would repeat the text, length and result checks that the table already makes.

Take the text "(a b);" with op "Trim" and the set "();". The present branch trims only white space, so the text stays "(a b);" and does not match the expected "a b". With the set passed on, the bracket goes from the left, the semicolon and the other bracket go from the right, and "a b" remains. For "MakeReverse", the text "abc" currently falls through the chain and stays "abc", where "cba" is wanted. An empty text with that op passes even now, although nothing is called, which is exactly the silent pass that the final else stops.

The rows should pin down what separates the overloads. Trimming " x,;" with the set ",;" must leave " x", because a given set replaces white space and does not add to it. "xxaxx" must become "axx" from the left and "xxa" from the right, and a text made only of the target must become empty. InsertChar gets a position in the middle and one exactly at the end, and both must return the new length 4. I leave positions outside the text out of the InsertChar rows: the char overload probably clamps them like the text overload, but that still has to be checked. The comment on result has to mention reversal too, since those rows also expect 0.

@@ -178,8 +178,8 @@
 {
     const EditCase& c = GetParam();
     CString s(c.text);
-    // Stays 0 for trims, case changes and spans, whose rows expect 0; Replace and Remove report
-    // the number of changes, Insert and Delete the new length.
+    // Stays 0 for trims, case changes, reversal and spans, whose rows expect 0; Replace and Remove
+    // report the number of changes, Insert and Delete the new length.
     int result = 0;
     if (!strcmp(c.op, "Replace"))
         result = s.Replace(c.a, c.b);
@@ -189,24 +189,34 @@
         result = s.Remove(c.a[0]);
     else if (!strcmp(c.op, "Insert"))
         result = s.Insert(c.n, c.a);
+    else if (!strcmp(c.op, "InsertChar"))
+        result = s.Insert(c.n, c.a[0]);
     else if (!strcmp(c.op, "Delete"))
         result = s.Delete(c.n, atoi(c.a));
     else if (!strcmp(c.op, "Trim"))
-        s.Trim();
+        c.a ? s.Trim(c.a) : s.Trim();
     else if (!strcmp(c.op, "TrimLeft"))
         c.a ? s.TrimLeft(c.a) : s.TrimLeft();
     else if (!strcmp(c.op, "TrimRight"))
         c.a ? s.TrimRight(c.a) : s.TrimRight();
     else if (!strcmp(c.op, "TrimChar"))
         s.Trim(c.a[0]);
+    else if (!strcmp(c.op, "TrimLeftChar"))
+        s.TrimLeft(c.a[0]);
+    else if (!strcmp(c.op, "TrimRightChar"))
+        s.TrimRight(c.a[0]);
     else if (!strcmp(c.op, "MakeUpper"))
         s.MakeUpper();
     else if (!strcmp(c.op, "MakeLower"))
         s.MakeLower();
+    else if (!strcmp(c.op, "MakeReverse"))
+        s.MakeReverse();
     else if (!strcmp(c.op, "SpanIncluding"))
         s = s.SpanIncluding(c.a);
     else if (!strcmp(c.op, "SpanExcluding"))
         s = s.SpanExcluding(c.a);
+    else  // a row that expects unchanged text and 0 would pass without any call
+        ADD_FAILURE() << "unknown op " << c.op;
     EXPECT_STREQ(s, c.expected) << c.op << " on \"" << c.text << "\"";
     EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.expected)));
     EXPECT_EQ(result, c.result) << c.op << " on \"" << c.text << "\"";
@@ -231,7 +241,18 @@
         EditCase{"Mixed 1x", "MakeUpper", nullptr, nullptr, 0, "MIXED 1X", 0},
         EditCase{"Mixed 1X", "MakeLower", nullptr, nullptr, 0, "mixed 1x", 0},
         EditCase{"123abc", "SpanIncluding", "0123456789", nullptr, 0, "123", 0},
-        EditCase{"key=value", "SpanExcluding", "=", nullptr, 0, "key", 0}));
+        EditCase{"key=value", "SpanExcluding", "=", nullptr, 0, "key", 0},
+        EditCase{"abc", "InsertChar", "-", nullptr, 1, "a-bc", 4},
+        EditCase{"abc", "InsertChar", "-", nullptr, 3, "abc-", 4},
+        // A given set replaces white space, so the space in front of " x,;" stays.
+        EditCase{"(a b);", "Trim", "();", nullptr, 0, "a b", 0},
+        EditCase{" x,;", "Trim", ",;", nullptr, 0, " x", 0},
+        EditCase{"xxaxx", "TrimLeftChar", "x", nullptr, 0, "axx", 0},
+        EditCase{"xxx", "TrimLeftChar", "x", nullptr, 0, "", 0},
+        EditCase{"xxaxx", "TrimRightChar", "x", nullptr, 0, "xxa", 0},
+        EditCase{"xxx", "TrimRightChar", "x", nullptr, 0, "", 0},
+        EditCase{"abc", "MakeReverse", nullptr, nullptr, 0, "cba", 0},
+        EditCase{"", "MakeReverse", nullptr, nullptr, 0, "", 0}));
 
 TEST(CStringConcat, JoinsStringsCharactersAndPointers)
 {
